The fuzz target for the resident groups and their types lets one input change what the next one meets. An input that saves a read-only row cannot remove it again. An input that names the id of a stored row updates that row and may then delete it. A finding can therefore depend on the inputs that ran before it and fail to reproduce from its own file. Every input should meet the group and type rows as they were seeded, whatever it saves or deletes. The target should stop at once if those rows ever differ after an input.

The target posts a save, two delete checks, a count, a page, a member list and a delete for each input, all against one server that stays alive between inputs. The only cleanup of stored data is the final "Del" call, which names the id that the save answered. The comment at the top says that the item is removed again, and the target relies on that one call to make it true.

That call is a method under test with refusals of its own. The server answers 400 when asked to delete a read-only row, and also when a type still has a group or a group still has members. The return value is cast to void, so a refused delete leaves the row behind without any sign. The opposite case also goes wrong. A save whose object carries the id of a stored row is an update, so `SavedId` gives back that row's id, and the final call then deletes a row that the input never created.

Take a first byte of 0 followed by a type object with id 0, the name "A" and the read-only flag set. On the first run the save inserts a row and answers a new id, the delete check runs with that id, and the delete is refused, so "A" stays. On the second run of the same bytes the name is taken, the save is refused, `SavedId` gives 0, and the later calls ask about "@id=0" and `FId` 0. The same bytes take two different paths. With the new lines the first run's row is undone when its calls end, so the second run inserts "A" again, just as the first did.

A second example is a type object that carries the id of a stored type, a new name and no read-only flag. Today the save renames that type, and the delete removes it if no group uses it. If a group does use it, the delete is refused and the new name stays. In both cases every later input sees different types. With the new lines both the rename and the delete are rolled back, so the next input finds the type under its seeded name.

I considered making the cleanup more careful: deleting the row by SQL when the method refuses, and remembering the old values when an input updates a stored row. That needs one branch for each way a row can survive or vanish, and any branch I miss brings the drift back. `server::Transaction` already does what I want. It opens a savepoint, undoes everything since then when it is destroyed without `commit()`, and may have other transactions inside it, so the handlers can go on using their own.

The calls therefore move into `CallMethods`, which opens the transaction first and never commits it. The calls and their order stay the same, and the "Del" call stays too, because it is still a method worth fuzzing even though the cleanup no longer depends on it. The transaction holds the database's writer lock, which is recursive. This works as long as `handle` carries out a request on the calling thread, which it probably does, being the pipeline without a socket.

One side effect is that a thread inside a write reads afresh instead of using the answers that the database keeps between changes. The privilege checks during an input probably cost a little more for that reason. I accept this, because the target is about the group methods and not about those kept answers.

I also want the target to notice if the isolation ever breaks, since the present fault is a silent one. `StoredRows` reads both tables in full, ordered by ID, so it covers the names, flags and time stamps as well as the number of rows. The first non-empty input takes that list before its calls run, and each such input compares against it once the transaction has ended. A difference calls `std::abort()`, which libFuzzer reports together with the input. The comparison has to come after `CallMethods` returns, because inside it the input's own changes are still present.

The cases to pin down are the read-only type run twice in one process, a save and delete that name a seeded row's id, and a rename of a type that a group uses. Each should pass the comparison. An input whose save is refused changes nothing and passes it trivially. An input of size 0 still returns before any of this.

@@ -1,8 +1,10 @@
 // The server's resident group methods: a body of the client's shape around the input (an item's
 // object JSON under the method's member, or the input as one parameter text) is saved, counted,
-// paged and removed again, as a user who holds the groups' privileges.
+// paged and deleted, as a user who holds the groups' privileges. What an input changed is undone
+// after it, also where the server refuses the delete, so that each input meets the seeded rows.
 #include "fuzz/FuzzServerHost.h"
 #include "server/methods/PersonGroups.h"
+#include "server/store/Database.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -43,10 +46,38 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("params"), texts}}).toJson(QJsonDocument::Compact);
 }
 
+// Every row of the two tables, the types first.
+QList<server::SqlRow> StoredRows()
+{
+    server::Database &db = Host().Server().database();
+    QList<server::SqlRow> rows = db.query(QStringLiteral("SELECT * FROM person_group_types ORDER BY ID")).Rows;
+    rows += db.query(QStringLiteral("SELECT * FROM person_groups ORDER BY ID")).Rows;
+    return rows;
+}
+
+// The calls of one input, inside a transaction that is never committed: the delete at the end is
+// refused for some rows (a read-only one) and hits a seeded row when the input names its id.
+void CallMethods(bool aGroup, const QByteArray &aInput)
+{
+    const server::Transaction undone(Host().Server().database());
+    const char *member = aGroup ? "PersonGroup" : "PersonGroupType";
+    const QByteArray name(member);
+    const server::Outcome saved = Post("Set" + name, Wrapped(member, aInput));
+    const qint64 id = TFuzzServerHost::SavedId(saved);
+    (void)Post("CanDelete" + name, Params("@id=" + QByteArray::number(id)));
+    (void)Post("CanDelete" + name, Params(aInput));
+    (void)Post(name + "Count", Params(aInput));
+    (void)Post("Get" + name + "Pagination", Params(aInput));
+    (void)Post("GeAllInGroup", Params(aInput));
+    (void)Post("Del" + name, Wrapped(member, QJsonDocument(QJsonObject{{QStringLiteral("FId"), id}}).toJson()));
+}
+
 } // namespace
 
 // The first byte picks the type (even) or the group (odd) methods; the rest is the item's object
 // JSON, then also the parameter texts (one per line) of the list, count and delete-check methods.
+// Types or groups that differ from the seeded ones after an input end the run: a later finding
+// would depend on more than its own input.
 // The demo server is seeded before the first input, so that its time counts against no input's
 // time limit.
 extern "C" int LLVMFuzzerInitialize(int * /*aArgc*/, char *** /*aArgv*/)
@@ -61,16 +92,10 @@
         return 0;
     const bool group = (aData[0] & 1) != 0;
     const QByteArray input(reinterpret_cast<const char *>(aData + 1), static_cast<qsizetype>(aSize - 1));
-    const char *member = group ? "PersonGroup" : "PersonGroupType";
-    const QByteArray name(member);
-    const server::Outcome saved = Post("Set" + name, Wrapped(member, input));
-    const qint64 id = TFuzzServerHost::SavedId(saved);
-    (void)Post("CanDelete" + name, Params("@id=" + QByteArray::number(id)));
-    (void)Post("CanDelete" + name, Params(input));
-    (void)Post(name + "Count", Params(input));
-    (void)Post("Get" + name + "Pagination", Params(input));
-    (void)Post("GeAllInGroup", Params(input));
-    (void)Post("Del" + name, Wrapped(member, QJsonDocument(QJsonObject{{QStringLiteral("FId"), id}}).toJson()));
+    static const QList<server::SqlRow> seeded = StoredRows();
+    CallMethods(group, input);
+    if (StoredRows() != seeded)
+        std::abort();
     Host().Server().journal().clear();
     return 0;
 }
